PollOfASilentLineNeverHoldsTheWindow passes even when a poll waits, as long as the runner's time-out is generous, and it receives its text only after real waits are off. The test itself should fail when polling holds the window, without sitting through all ten polls.

The test sets a read time-out of 60000 ms, turns real waits on and advances the virtual clock by 1000 ms, which its comment counts as ten polls. Nothing after that looks at how long the call took. The comment leaves the verdict to the test's time-out, which is a setting of whoever runs the test and not part of the check. The final step is also weaker than it looks, because SetRealWaits(false) comes before the logger sends, so "after silence" is received in the mode where a read takes only what is queued.

Suppose the poll did wait for its first byte. Today ten polls would take 60 s each, 600 s in all. Then real waits go off, the text arrives and the test passes, unless the runner gives up earlier. With the new lines, the first 100 ms step already takes 60 s, the loop stops because that is over the 30 s limit, and EXPECT_LT fails with the measured seconds. When the poll returns at once, all ten steps run, the measured time stays far below 30 s and the text is still compared as before.

I measure with std::chrono::steady_clock, because the virtual clock moves by the same amount whether or not a poll blocks. A shorter read time-out would make a failure quicker, but it would also bring the limit close to the delays of a loaded machine. Keeping the minute and allowing half of it leaves a wide margin on both sides. Splitting the advance into ten steps lets the loop stop early instead of sitting through every poll.

Real waits now stay on until the text has been polled, and the measured time includes that poll. Because SetRealWaits is static, I keep the result of Send in a variable and assert it only after the waits are off again, so a failed send cannot leave them on. The poll probably uses ReadQueued, which never waits whatever the time-outs are, so the stricter test should hold with the program as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <chrono>
 
 #include "shell/CommPort.h"
 #include "shell/XTabCtrl.h"
@@ -112,14 +113,23 @@
 
 // With the port's real waits on and a read time-out of a minute: a poll of a
 // silent line takes what is queued and returns. A poll that waited would
-// hold the window ten minutes here, which the test's time-out catches.
+// hold the window a minute, which the real clock shows after the first one.
 TEST_F(TerminalTest, PollOfASilentLineNeverHoldsTheWindow) {
+    constexpr double kLimitSeconds = 30;
     h.Tabs().GetCommPort()->SetTimeouts(60000);
+    const auto start = std::chrono::steady_clock::now();
+    const auto secondsHeld = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     CCommPort::SetRealWaits(true);
-    TestEnv::Advance(1000); // ten polls
+    for (int poll = 0; poll < 10 && secondsHeld() < kLimitSeconds; ++poll)
+        TestEnv::Advance(100);
+    // What comes after the silence is taken with the waits still on.
+    const bool sent = logger->Send("after silence");
+    TestEnv::Advance(100);
     CCommPort::SetRealWaits(false);
-    ASSERT_TRUE(logger->Send("after silence"));
-    TestEnv::Advance(100);
+    EXPECT_LT(secondsHeld(), kLimitSeconds);
+    ASSERT_TRUE(sent);
     EXPECT_EQ(h.Terminal(), "after silence");
 }
 
